When the user chooses a furnace maker under the MFG source, a model that has several records appears several times in the model combo. The repeated entries look alike, so the user cannot tell them apart. Offer each model once there, ignoring letter case, in the present order and spelled as it first occurs. The model first shown and the record loaded must stay as they are.

In the MFG path, the model combo is cleared and given the first record's model as its text, that record is loaded, and then the list is filled with `FurnaceQueries::modelsOf(records)`. `modelsOf` returns the Model of each record, so the list gets one item per record and not one per model. The comment above the clearing step says the list holds no model twice because it is rebuilt from these records alone. Clearing only rules out leftovers from the previous list. It does nothing about two records that carry the same model.

The other sources take their lists from `FurnaceQueries::models`, which is declared to give distinct models. `mfgOfType` makes no such promise: it returns the records of a maker and type in model order. A repeated item is also of no use to the user. `FurnaceQueries::record` finds the first record of a maker and model, with letter case ignored, so picking the second of two equal items probably leads to the same record as picking the first.

I could fill the list from `m_queries.models` with `FurnaceSource::Mfg`, but that call takes no furnace type, so it would offer models of other fuels. Changing `modelsOf` is wrong too, because its contract is one Model per record and other code may rely on that. The narrow solution is a file-local helper, `distinctModels`, that goes through the result of `modelsOf` and keeps a model only if the list does not hold it yet. I compare with `Qt::CaseInsensitive`, since the queries match models that way. The linear `contains` is good enough for one maker's models, and it does not depend on equal models being adjacent.

For records with the models "A100", "A100", "B200", the combo now gets three items, and with the helper it gets "A100", "B200". For "A100", "a100", it now gets both spellings, and afterwards only "A100". The first record's model is always the first one kept, so it is still the first item and still matches the text set before the load. The call to `m_load.mfg` with `records.front()` does not change. Records with an empty model are treated the same way: several of them leave one blank item instead of several. The helper runs inside the same step as `addItems`, so a failure while the models are read is still kept by `m_failures` as before.

The old comment has to go, because its reasoning is wrong; the reason for the single entry belongs beside the fill. A test should choose a maker that has two records of one model and a third record of another, then check the combo's items, its text and the loaded figures of the first record. A second case should differ only in letter case and expect the first spelling. A maker without repeated models should give the same list as today.

@@ -15,6 +15,23 @@
 #include "selection/IndoorUnit.h"
 
 namespace corvalith {
+
+namespace {
+
+// The models of the records as the model combo offers them: each once, letter case aside, in the
+// records' order and in the spelling met first. A look-up by maker and model answers with the
+// first record that matches, so a second item of the same model would offer nothing more.
+QStringList distinctModels(const std::vector<Row>& records) {
+    const QStringList models = FurnaceQueries::modelsOf(records);
+    QStringList distinct;
+    for (const QString& model : models) {
+        if (!distinct.contains(model, Qt::CaseInsensitive))
+            distinct.append(model);
+    }
+    return distinct;
+}
+
+} // namespace
 
 FurnaceMakerChoice::FurnaceMakerChoice(const FormContext& context, FailureReport& failures)
     : c(context.controls), m_failures(failures), m_queries(context.databases),
@@ -62,14 +79,17 @@
     if (records.empty())
         return;
     ComboBox& models = *c.cmbfuel(FuelCombo::IndoorModel);
-    // The list is rebuilt from these records alone, so it holds no model twice.
+    // The old list goes first and the first record's model is shown; the new list follows the
+    // load.
     m_failures.step([&] {
         models.clear();
         models.setText(FurnaceQueries::modelsOf({records.front()}).front());
     });
     // Not wrapped in a step, because the loader makes each of its statements a step of its own.
     m_load.mfg(records.front(), FurnaceRecordLoad::Statements::GoOnAfterFailure);
-    m_failures.step([&] { models.addItems(FurnaceQueries::modelsOf(records)); });
+    // Several records may share a model, which is offered once. The first record's model stays the
+    // first item, so the list agrees with the text set above.
+    m_failures.step([&] { models.addItems(distinctModels(records)); });
 }
 
 void FurnaceMakerChoice::manual() {
